The editor geometry tests check picking and resizing only under easy conditions. Hit boxes and hit tests run with the view at its origin, and hit tests run only at 100 %. A wrong scroll offset in picking would therefore pass unnoticed. Resizing is checked for the top-left corner, the left edge and the top edge, but not for the other five handles.

Please cover hit boxes and hit tests in scrolled views, hit tests in a zoomed view, a zoomed rectangle's hit box, and the remaining handles, including a right edge dragged past the left one. Keep all present checks.

The hit box test builds its view as `render::View{zoom, 0, 0}`, so the origin is zero in every row. The hit test goes further and passes a default `render::View{}`, which means zoom 1 and origin (0, 0). A user who has scrolled the plan clicks under quite different conditions, and neither table describes them. An implementation that ignored `originX` and `originY` altogether would still satisfy all of these rows.

The expected numbers for other views follow from the documented mapping. `screenBox` computes x as the rounded `left * zoom` minus the rounded `originX * zoom`, does the same for y, and multiplies the sizes in cm by the zoom and by the pixels per cm. `hitBox` is documented as the object's bounding box at the view, with an exception for texts, which keep their size, and narrower areas for measures. It therefore probably relies on that same mapping, and I derive the new rows from it.

I make the view itself a column in both tables. The hit box table has a `zoom` column already, and I could add two floats for the origin next to it. However, that would lengthen each row and leave the test body to reassemble a view from loose numbers. A `render::View` column replaces `zoom`, states the whole condition in one value, and lets a plain row say `render::View{}`. The table already carries `ObjectKind` as a column type without any special registration, so a small copyable struct should work in the same way.

A separate test function for scrolled views is the other option. It would repeat the object setup and the comparison only to change one argument. Extending the tables keeps the old and the new conditions side by side. The five existing hit test rows and the three existing hit box rows keep their inputs and expected values, because they now name the view that the body used to build for them.

For the hit box I take the 40 x 10 cm size that the text row uses. At zoom 1.5 and 2 pixels per cm the text stays 80 x 20, while a rectangle of that size becomes 120 x 30. Putting the two kinds next to each other shows that ignoring the zoom is a property of texts and not of hit boxes in general. At present no row uses a rectangle, so the ordinary case, a box that follows the zoom, is missing from this table.

The scrolled rows use the origin (4, 6) at zoom 1.5. The products are 6 and 9, both whole, so the box moves from (10, 20) to (4, 11) and no expectation depends on how a half is rounded. If the origin were subtracted without being multiplied by the zoom, the position would be (6, 14) and the row would fail. The body still divides the position by the zoom, so the object lands at (10, 20) before scrolling. The comments have to say so, because (10, 20) is no longer the screen position in every row.

For the hit test I keep the same two rectangles and change only the view. With the origin at (40, 40) and zoom 1, row 1 spans -40 to 60 and row 2 spans 10 to 110. The point (9, 9) must give 1, since it lies one pixel outside the front rectangle. The point (110, 80) must give 2, and (111, 80) must give 0. Under the plain view that the body passes today, (110, 80) and (111, 80) both fall in row 2, so the pair does detect a forgotten offset.

The zoomed view combines both factors: zoom 2 with the origin at (25, 25). Each box is then 200 pixels wide and high, and the origin shifts it by 50, so row 1 spans -50 to 150 and row 2 spans 50 to 250. I check (49, 49), (250, 200) and (251, 200), expecting 1, 2 and 0. An unscaled origin would put the front box's left edge at 75 and its right edge at 275, so (251, 200) would wrongly hit it.

The plain view also lacks two edge cases. The table checks that the right and bottom edges belong to the object and that one pixel beyond the right edge does not, but it says nothing about the left and top edges or about the pixel below the bottom one. The point (0, 0) expects row 1, and (120, 151) expects 0. Both follow from the header's statement that edges are included.

The resize table has rows for `TopLeft`, `Left` and `Top` only. The other five handles can go wrong in their own ways, for example by moving the box's position when only its size should change. With a drag of (5, 2) on the 40 x 20 box at (100, 50), `BottomRight` should give 45 x 22 at the same place, `TopRight` 45 x 18 at (100, 52), and `BottomLeft` 35 x 22 at (105, 50). `Right` and `Bottom` get a drag with both components non-zero, so that the component they should ignore is really tested.

The existing top edge row pins the rule that a size which would fall below zero is not applied while the edge still moves. The right edge shows the other side of this rule. Dragged by -50, the width would be -10, so it stays 40, and `Right` does not move the left edge, so the box should remain exactly at (100, 50) with its 20 pixel height. A careless clamp to zero width, or a box that flips over to the left, would fail here.

I leave two points alone on purpose. The position of the 17-pixel band of a horizontal measure is not stated precisely enough in the header to write down a number for it, so I do not guess. I also avoid origins whose product with the zoom ends in a half, because `hitBox` using the rounding of `screenBox` is my inference and would have to be checked first. Nothing outside the tests needs to change, as each expectation describes behaviour that the headers already promise.

@@ -17,56 +17,85 @@
 private Q_SLOTS:
     void initTestCase() { testkit::setUpTestEnvironment(); }
 
-    // Hit boxes of objects placed at screen (10, 20), at 2 vehicle pixels per cm.
+    // Hit boxes of objects placed at screen (10, 20) before any scrolling, at 2 vehicle pixels
+    // per cm.
     void hitBox_data() {
         QTest::addColumn<ObjectKind>("kind");
         QTest::addColumn<float>("heightCm");
         QTest::addColumn<float>("widthCm");
-        QTest::addColumn<float>("zoom");
+        QTest::addColumn<render::View>("view");
         QTest::addColumn<QRectF>("expected");
         QTest::newRow("text: unzoomed")
-            << ObjectKind::Text << 10.f << 40.f << 1.5f << QRectF(10, 20, 80, 20);
+            << ObjectKind::Text << 10.f << 40.f << render::View{1.5f} << QRectF(10, 20, 80, 20);
+        // A rectangle of the text's size does follow the zoom: 120 x 30 px.
+        QTest::newRow("rectangle: zoomed")
+            << ObjectKind::Rectangle << 10.f << 40.f << render::View{1.5f}
+            << QRectF(10, 20, 120, 30);
+        // An origin of (4, 6) picture pixels is (6, 9) screen pixels at this zoom, and moves the
+        // box back by as much without changing its size.
+        QTest::newRow("text: scrolled")
+            << ObjectKind::Text << 10.f << 40.f << render::View{1.5f, 4, 6}
+            << QRectF(4, 11, 80, 20);
+        QTest::newRow("rectangle: zoomed and scrolled")
+            << ObjectKind::Rectangle << 10.f << 40.f << render::View{1.5f, 4, 6}
+            << QRectF(4, 11, 120, 30);
         // The tall measure is 40 px wide and 200 high, and only its right 25 px strip (from x =
         // 25) is hit; the short one is 10 px wide, under 25, so its whole box is hit.
         QTest::newRow("tall measure: its right strip")
-            << ObjectKind::Measure << 100.f << 20.f << 1.f << QRectF(25, 20, 25, 200);
+            << ObjectKind::Measure << 100.f << 20.f << render::View{} << QRectF(25, 20, 25, 200);
         QTest::newRow("short measure: all of it")
-            << ObjectKind::Measure << 10.f << 5.f << 1.f << QRectF(10, 20, 10, 20);
+            << ObjectKind::Measure << 10.f << 5.f << render::View{} << QRectF(10, 20, 10, 20);
     }
     void hitBox() {
         QFETCH(ObjectKind, kind);
         QFETCH(float, heightCm);
         QFETCH(float, widthCm);
-        QFETCH(float, zoom);
+        QFETCH(render::View, view);
         QFETCH(QRectF, expected);
-        // Dividing by the zoom puts the object at screen (10, 20) at any zoom; the text's 40 x 10
-        // cm becomes 80 x 20 px at 2 px/cm and is not scaled by the 1.5 zoom.
-        const auto object = planObject(kind, 10 / zoom, 20 / zoom, heightCm, widthCm);
-        const editor::PlanBox b = editor::hitBox(object, render::View{zoom, 0, 0}, 2.0);
+        // Dividing by the zoom puts the object at screen (10, 20) at any zoom, less what the view
+        // is scrolled by; the text's 40 x 10 cm becomes 80 x 20 px at 2 px/cm and is not scaled by
+        // the 1.5 zoom.
+        const auto object = planObject(kind, 10 / view.zoom, 20 / view.zoom, heightCm, widthCm);
+        const editor::PlanBox b = editor::hitBox(object, view, 2.0);
         QCOMPARE(QRectF(b.left, b.top, b.width, b.height), expected);
     }
 
-    // Row 1 at (0, 0) and row 2 at (50, 50), both 100 x 100 pixels.
+    // Row 1 at (0, 0) and row 2 at (50, 50), both 100 x 100 pixels at zoom 1.
     void hitTest_data() {
+        QTest::addColumn<render::View>("view");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("row");
-        // Row 1 spans pixels 0 to 100 and row 2 spans 50 to 150, edges included; where they
-        // overlap the later row, which is in front, wins, and 0 means no row was hit.
-        QTest::newRow("both: the front one") << 60 << 60 << 2;
-        QTest::newRow("the back one only") << 10 << 10 << 1;
-        QTest::newRow("right edge belongs to the object") << 150 << 120 << 2;
-        QTest::newRow("bottom edge belongs to the object") << 120 << 150 << 2;
-        QTest::newRow("past the right edge: none") << 151 << 120 << 0;
+        // In the plain view row 1 spans pixels 0 to 100 and row 2 spans 50 to 150, edges included;
+        // where they overlap the later row, which is in front, wins, and 0 means no row was hit.
+        QTest::newRow("both: the front one") << render::View{} << 60 << 60 << 2;
+        QTest::newRow("the back one only") << render::View{} << 10 << 10 << 1;
+        QTest::newRow("top-left corner belongs to the object") << render::View{} << 0 << 0 << 1;
+        QTest::newRow("right edge belongs to the object") << render::View{} << 150 << 120 << 2;
+        QTest::newRow("bottom edge belongs to the object") << render::View{} << 120 << 150 << 2;
+        QTest::newRow("past the right edge: none") << render::View{} << 151 << 120 << 0;
+        QTest::newRow("past the bottom edge: none") << render::View{} << 120 << 151 << 0;
+        // Scrolled by 40 pixels each way, row 1 spans -40 to 60 and row 2 spans 10 to 110.
+        const render::View scrolled{1, 40, 40};
+        QTest::newRow("scrolled: the back one only") << scrolled << 9 << 9 << 1;
+        QTest::newRow("scrolled: right edge") << scrolled << 110 << 80 << 2;
+        QTest::newRow("scrolled: past the right edge") << scrolled << 111 << 80 << 0;
+        // Zoom 2 doubles the boxes to 200 pixels and the origin's 25 to 50, so row 1 spans -50 to
+        // 150 and row 2 spans 50 to 250.
+        const render::View zoomed{2, 25, 25};
+        QTest::newRow("zoomed: the back one only") << zoomed << 49 << 49 << 1;
+        QTest::newRow("zoomed: right edge") << zoomed << 250 << 200 << 2;
+        QTest::newRow("zoomed: past the right edge") << zoomed << 251 << 200 << 0;
     }
     void hitTest() {
+        QFETCH(render::View, view);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, row);
         document::ObjectTable table;
         table.append(planObject(ObjectKind::Rectangle, 0, 0, 50, 50));
         table.append(planObject(ObjectKind::Rectangle, 50, 50, 50, 50));
-        QCOMPARE(editor::hitTest(table, render::View{}, 2.0, x, y), row);
+        QCOMPARE(editor::hitTest(table, view, 2.0, x, y), row);
     }
 
     // The 40 x 20 box at (100, 50) dragged by one handle.
@@ -78,12 +107,27 @@
         // Moving the top-left corner by (5, 2) moves the left and top edges and shrinks the box by
         // the same amounts, giving 35 x 18 at (105, 52).
         QTest::newRow("top-left corner") << Handle::TopLeft << 5 << 2 << QRectF(105, 52, 35, 18);
+        // The opposite corner moves neither of those edges, so the box grows in place; the other
+        // two corners move one of them each.
+        QTest::newRow("bottom-right corner")
+            << Handle::BottomRight << 5 << 2 << QRectF(100, 50, 45, 22);
+        QTest::newRow("top-right corner") << Handle::TopRight << 5 << 2 << QRectF(100, 52, 45, 18);
+        QTest::newRow("bottom-left corner")
+            << Handle::BottomLeft << 5 << 2 << QRectF(105, 50, 35, 22);
         QTest::newRow("left edge moves only sideways")
             << Handle::Left << -4 << 9 << QRectF(96, 50, 44, 20);
+        QTest::newRow("right edge moves only sideways")
+            << Handle::Right << 6 << 9 << QRectF(100, 50, 46, 20);
+        QTest::newRow("bottom edge moves only up and down")
+            << Handle::Bottom << 9 << 6 << QRectF(100, 50, 40, 26);
         // Dragged 30 down, the top edge would pass the bottom at 70, so the box moves to top 80
         // and keeps its 20 px height.
         QTest::newRow("top edge past the bottom keeps the height")
             << Handle::Top << 0 << 30 << QRectF(100, 80, 40, 20);
+        // Dragged 50 left, the right edge would pass the left at 100, so the width stays 40 px;
+        // this handle does not move the left edge, so the box stays where it is.
+        QTest::newRow("right edge past the left changes nothing")
+            << Handle::Right << -50 << 0 << QRectF(100, 50, 40, 20);
     }
     void resizeByHandle() {
         QFETCH(Handle, handle);
